The scale heat map and the magnifier line up with the photo only when the canvas has the photo's proportions. On any other canvas they stretch the whole photo over the full area, while contours and calibration marks follow the centred, undistorted fit. A colour cell then describes a different spot from the one beneath it, and the lens shows a distorted photo whose centre is not the hovered point.

Make both follow the same fit and leave the empty bands uncoloured. The legend should stay in the canvas corner, and canvases that already match should look the same.

The overlays currently use two different ideas of where the photo lies. The comment at the top of the file says so: contours and calibration marks go through fitImage, which gives one scale and one offset, while the heat map and the lens stretch the whole photo over the whole canvas. The two agree only when the canvas has the photo's proportions. For any other canvas, the overlays contradict each other.

In paintScaleHeatmap the cause is that the grid is laid out from the canvas alone. The row count comes from heatmapRows(canvas), cellW and cellH divide the canvas width and height, and the first cell starts at (0, 0). The sampling is correct in itself, because it reads the centre of each cell in photo pixels. It is the drawn position that does not correspond to the sampled position.

In paintMagnifier the cause is the target rectangle of drawImage. It starts at -3 * hover and is four times the canvas in each direction, so it enlarges an image that is assumed to fill the canvas. When the proportions differ, the horizontal and vertical scales differ too, and the photo point at the centre of the lens is no longer the one under the pointer.

A photo of 3400 x 2000 on a 680 x 680 canvas shows the size of the error. fitImage gives scale 0.2 and offset (0, 140), so the photo covers 680 x 400 between y = 140 and y = 540. A contour point at photo y = 500 lands at canvas y = 240. The present heat map uses 34 rows of height 20 over the full canvas and places that same photo y at 170, which is 70 units too high.

The lens goes wrong on the same input. With the pointer at (340, 240), the enlarged photo is drawn from y = -720 with a height of 2720, so the centre of the lens shows photo y of about 706 instead of 500. One photo pixel is also 0.8 wide and 1.36 high inside the lens. Someone using the lens to choose a calibration point would be aiming at the wrong detail.

I want a single answer to the question of where the photo lies, and fitImage already provides it. A small helper, pictureRect, turns its scale and offset into the rectangle that the fitted photo covers, and both painters work from that rectangle. The alternative is to require callers to pass a canvas of matching proportions. That would leave the trap in place, and these functions already receive everything they need to avoid it.

With the fit in place, the heat map deals with three coordinate spaces: photo pixels for sampling, the picture rectangle for the cells, and the canvas for the legend. I therefore separate the first two from the body of paintScaleHeatmap. sampleScale takes only the photo size, the row count and the callback, and returns a ScaleGrid with the values and their extremes. paintCells takes only the painter, the picture rectangle and that grid. Neither function can then use the canvas size by mistake, which is the error being corrected here.

The row count has to follow the picture as well, otherwise the cells stop being nearly square. I keep heatmapRows as it is and pass it picture.size(). In the example this gives 400 * 34 / 680 = 20 rows, so each cell is 20 x 20, and the first sample is read at photo (50, 50). Photo y = 500 is now drawn at 140 + 100 = 240, exactly where a contour point goes.

One consequence is that the number of samples now depends on the photo's proportions and no longer on the canvas's. A photo of 1000 x 4000 gets 136 rows on whatever canvas it is shown, which is 4624 calls of mmPerPixel. That seems acceptable to me for a callback that probably evaluates a short formula, and a canvas that matches such a photo already costs the same today.

The 0.8 overlap between cells needs some care. At present the last column and the last row extend past the canvas, where the excess does no harm. Inside a fitted picture the same excess would tint the edge of the empty band, so paintCells intersects each cell with the picture rectangle. I prefer this to setting a clip on the painter, because it leaves the caller's clip out of the matter altogether.

The colour rule itself does not change. A grid whose extremes differ by no more than 1e-7 still gives 0.5, which is plain green, and any other value is still placed between low and high and clamped to 0..1. The legend keeps its text, and its position still derives from the canvas height, so on a tall canvas it may lie in the band below the photo. That is a reasonable place for it, since it then covers no cells there.

For the lens, I enlarge the picture rectangle about the pointer: its top left becomes hover + (picture.topLeft() - hover) * kZoom, and its size is multiplied by kZoom, which is 4. In the example the enlarged photo starts at y = -160 with a height of 1600, so the centre of the lens shows photo y = 500 and both scales are 0.8. When the picture fills the canvas, the expression reduces to the present -3 * hover and four times the canvas. Where the lens reaches past the photo, the black fill that is already drawn first shows through.

Empty input stays harmless. The guards at the start of paintScaleHeatmap still reject a photo or canvas without a positive size, so the width given to heatmapRows is above 0. A null photo in the lens gives scale 0 and an empty rectangle, and drawImage ignores a null image, so the lens is simply black. The comment on fitImage claims that its callers test for scale 0, which will no longer be true of all of them, so it has to be reworded along with the comment at the top of the file and the one on heatmapRows.

Tests should use a canvas whose proportions differ from the photo's. With 3400 x 2000 on 680 x 680, the callback should run 680 times and read (50, 50) first, a pixel in the band above y = 140 should keep its background, and a pixel within the picture should be tinted. For the lens, an image with one distinctive area at the photo position under the pointer should show that colour near the centre, away from the crosshair. A 680 x 400 canvas should pin down the matching case, where the picture is the entire canvas and the placement is the one used today.

@@ -1,10 +1,12 @@
 /*
  * Draws the overlays of the capture preview and applies its display filter, as free functions that
- * keep no state between calls. Contours and calibration marks arrive in image pixels and pass
- * through fitImage, which gives the one scale and offset that place them on the canvas. The heat
- * map and the lens instead stretch the whole photo over the whole canvas, so they line up with the
- * picture only when the canvas has the photo's proportions. Each painting function restores the
- * painter before it returns, so the caller's pen, brush, font and clip survive.
+ * keep no state between calls. Every overlay is placed through fitImage, which gives the one scale
+ * and offset that centre an image on the canvas, so they all line up with a photo shown that way,
+ * whatever the proportions of the canvas. Contours and calibration marks arrive in image pixels and
+ * are mapped point by point, while the heat map and the lens work from the rectangle that the
+ * fitted photo covers. Only the heat map's legend is placed by the canvas itself. Each painting
+ * function restores the painter before it returns, so the caller's pen, brush, font and clip
+ * survive.
  */
 #include "ui/dialogs/capture_overlays.h"
 
@@ -31,11 +33,71 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The part of the canvas that the fitted image covers; the rest is empty bands on two sides. A
+// 3400 x 2000 image in a 680 x 680 canvas covers 680 x 400 from (0, 140).
+QRectF pictureRect(QSizeF image, QSizeF canvas) {
+    const Fit fit = fitImage(image, canvas);
+    return QRectF(fit.offset, image * fit.scale);
+}
+
+// The scale at every cell of the heat map, row by row, with the extremes of the whole grid.
+struct ScaleGrid {
+    int rows = 0;
+    std::vector<double> values;
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    // Where a cell lies between the extremes: 0 at the lowest, 1 at the highest. A practically
+    // uniform scale would divide by almost zero, so it is shown as plain green.
+    double level(int row, int column) const {
+        if (!(high - low > 1e-7)) {
+            return 0.5;
+        }
+        const double v = values[std::size_t(row) * kHeatmapColumns + column];
+        return std::clamp((v - low) / (high - low), 0.0, 1.0);
+    }
+};
+
+// Works in photo pixels only and samples at the centre of each cell: on a photo 3400 wide,
+// column 0 is read at x = 50.
+ScaleGrid sampleScale(QSizeF photoSize, int rows,
+                      const std::function<double(QPointF)>& mmPerPixel) {
+    ScaleGrid grid;
+    grid.rows = rows;
+    grid.values.reserve(std::size_t(rows) * kHeatmapColumns);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < kHeatmapColumns; ++j) {
+            const double v = mmPerPixel(QPointF((j + 0.5) / kHeatmapColumns * photoSize.width(),
+                                                (i + 0.5) / rows * photoSize.height()));
+            grid.values.push_back(v);
+            grid.low = std::min(grid.low, v);
+            grid.high = std::max(grid.high, v);
+        }
+    }
+    return grid;
+}
+
+// Spreads the grid over the fitted photo, in canvas coordinates.
+void paintCells(QPainter& painter, const QRectF& picture, const ScaleGrid& grid) {
+    const double cellW = picture.width() / kHeatmapColumns;
+    const double cellH = picture.height() / grid.rows;
+    for (int i = 0; i < grid.rows; ++i) {
+        for (int j = 0; j < kHeatmapColumns; ++j) {
+            // The extra 0.8 makes neighbours overlap and hides seams where cell edges fall between
+            // pixels. Cutting at the picture's edge keeps it off the empty bands.
+            const QRectF cell(picture.x() + j * cellW, picture.y() + i * cellH, cellW + 0.8,
+                              cellH + 0.8);
+            painter.fillRect(cell.intersected(picture), heatColor(grid.level(i, j)));
+        }
+    }
+}
+
 }  // namespace
 
 // The smaller ratio wins so that the whole image stays visible, and the spare room is split
 // evenly. A 4000 x 3000 image in an 800 x 800 canvas gets scale 0.2 and offset (0, 100). An empty
-// image yields scale 0, which the callers test before drawing.
+// image yields scale 0: the functions that map points test for it before drawing, and pictureRect
+// turns it into an empty rectangle.
 Fit fitImage(QSizeF image, QSizeF canvas) {
     if (!(image.width() > 0) || !(image.height() > 0)) {
         return {};
@@ -138,8 +200,9 @@
     return color;
 }
 
-// Chosen to keep the cells nearly square: a 680 x 400 canvas gives 400 * 34 / 680 = 20 rows. The
-// canvas width must be above 0, which paintScaleHeatmap checks first.
+// Chosen to keep the cells nearly square: a 680 x 400 canvas gives 400 * 34 / 680 = 20 rows.
+// paintScaleHeatmap passes the size of the fitted photo, because the cells cover only that part of
+// its canvas. The width must be above 0, which its checks of the photo and the canvas ensure.
 int heatmapRows(QSizeF canvas) {
     return std::max(
         1, static_cast<int>(std::lround(canvas.height() * kHeatmapColumns / canvas.width())));
@@ -151,45 +214,23 @@
         !(canvas.width() > 0) || !(canvas.height() > 0)) {
         return;
     }
-    const int rows = heatmapRows(canvas);
-    std::vector<double> values;
-    values.reserve(std::size_t(rows) * kHeatmapColumns);
+    const QRectF picture = pictureRect(photoSize, canvas);
     // All values are sampled before anything is drawn, because a cell's colour depends on the
     // lowest and highest of the whole grid.
-    double low = INFINITY, high = -INFINITY;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < kHeatmapColumns; ++j) {
-            // Samples at the centre of the cell, in photo pixels: on a photo 3400 wide, column 0
-            // is read at x = 50.
-            const double v = mmPerPixel(QPointF((j + 0.5) / kHeatmapColumns * photoSize.width(),
-                                                (i + 0.5) / rows * photoSize.height()));
-            values.push_back(v);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
-    const double cellW = canvas.width() / kHeatmapColumns, cellH = canvas.height() / rows;
+    const ScaleGrid grid = sampleScale(photoSize, heatmapRows(picture.size()), mmPerPixel);
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < kHeatmapColumns; ++j) {
-            const double v = values[std::size_t(i) * kHeatmapColumns + j];
-            // A practically uniform scale would divide by almost zero, so it is shown as plain
-            // green.
-            const double t =
-                high - low > 1e-7 ? std::clamp((v - low) / (high - low), 0.0, 1.0) : 0.5;
-            // The extra 0.8 makes neighbours overlap and hides seams where cell edges fall between
-            // pixels.
-            painter.fillRect(QRectF(j * cellW, i * cellH, cellW + 0.8, cellH + 0.8), heatColor(t));
-        }
-    }
+    paintCells(painter, picture, grid);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     const QString legend = QStringLiteral("%1 - %2 mm/px")
-                               .arg(QString::number(low, 'f', 4), QString::number(high, 'f', 4));
+                               .arg(QString::number(grid.low, 'f', 4),
+                                    QString::number(grid.high, 'f', 4));
     const QSizeF text = painter.fontMetrics().size(Qt::TextSingleLine, legend);
+    // The legend keeps to the corner of the canvas, not of the picture, so on a tall canvas it can
+    // lie in the empty band and leave the cells uncovered.
     const QRectF box(10, canvas.height() - 10 - (text.height() + 10), text.width() + 16,
                      text.height() + 10);
     painter.setBrush(withAlpha(Qt::black, 0.58));
@@ -201,6 +242,8 @@
 
 void paintMagnifier(QPainter& painter, QSizeF canvas, const QImage& photo, QPointF hover) {
     constexpr double kRadius = 66;
+    constexpr double kZoom = 4;
+    const QRectF picture = pictureRect(photo.size(), canvas);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(QRectF(QPointF(0, 0), canvas));
@@ -213,12 +256,13 @@
     // Intersecting keeps the canvas clip in force; replacing it would let the lens spill outside
     // the preview near an edge.
     painter.setClipPath(lens, Qt::IntersectClip);
+    // The black stays visible wherever the lens reaches past the edge of the photo.
     painter.fillPath(lens, Qt::black);
-    // Four times the preview size, so the hovered point sits at the centre.
-    painter.drawImage(
-        QRectF(-3 * hover.x(), -3 * hover.y(), 4 * canvas.width(), 4 * canvas.height()), photo);
-    // The image drawn above maps a canvas position p to 4p - 3 * hover: with hover.x at 100, 100
-    // stays at 100 and 110 lands at 140.
+    // The fitted photo is enlarged about the hovered point, which therefore stays at the centre. A
+    // canvas position p lands at hover + (p - hover) * kZoom: with hover.x at 100, 100 stays at 100
+    // and 110 lands at 140.
+    const QRectF enlarged(hover + (picture.topLeft() - hover) * kZoom, picture.size() * kZoom);
+    painter.drawImage(enlarged, photo);
     const QLineF vertical(hover.x(), hover.y() - kRadius, hover.x(), hover.y() + kRadius);
     const QLineF horizontal(hover.x() - kRadius, hover.y(), hover.x() + kRadius, hover.y());
     painter.setPen(QPen(withAlpha(Qt::black, 0.65), 3));
